Whenever a new build of the shown day arrives, the whole table is reloaded, even if a single value changed. The table then has to set up its visible rows again, including those whose data is the same. Since the query keeps running while the page is open, this can happen repeatedly under the user's finger.

When a day that already shows rows gets new data or changed favourites, sections that are unaffected should stay untouched. A new value should appear in its existing row if the section's rows keep their order. First answers and changes to or from an empty day may still reload.

When a build reaches `_apply`, the method moves the items, sections and order into the members, updates the visibility of the other views and ends with an unconditional `_tableView->reloadData()`. Nothing in it looks at what was shown before. A build that differs from the previous one in one value is therefore treated like a build for a day that has just been opened.

That is the right treatment for the first answer, because there is nothing to preserve. It is wasteful for what follows. The query stays alive for updates, and a favourites change also produces a build, so this method runs repeatedly on a page that the user is reading. A reload discards what the table knows about its rows, which probably includes a highlight or selection in progress, and the visible cells have to be filled again.

The information for a finer update already exists. The merge function starts from `items = *existing`, which copies shared pointers, so a data unit that is absent from an update batch keeps the very same item object. Comparing the old and the new item pointer of a unit is therefore a cheap and reliable test for unchanged data. I want to record that in the comment there, because someone who later decides to rebuild all items would silently defeat the comparison.

I split the work into two questions. The first is whether a section still has the same units in the same order. If it does, its structure is kept, and at most some values differ. If it does not, or if the section exists in only one of the two builds, it is replaced as a whole. The second question is which visible cells show an item that has been superseded, and those cells get the new one through `setPrimaryValueSource`, the same call that fills a cell in the first place.

For example, suppose the order is {1, 9}, section 1 holds the units A and B, and section 9 holds C. An update brings a new value for A, which is already the first row. Today this ends in `reloadData`. With the change, both sections compare equal, the lists of deleted and inserted sections stay empty, and the only work on the table is to refill the cell of A if it is visible. No batch update is started at all.

Now suppose that B gets the new value and moves ahead of A. Section 1 is then [B, A], which differs from [A, B], so the position 0 goes into both the deleted and the inserted list. Section 9 stays where it is with its cell. If instead C becomes a favourite, the new order is {0, 1}. The position 1 of the old build is deleted and the position 0 of the new build is inserted, while section 1 survives and merely shifts from position 0 to position 1.

That last case shows why the two lists use different numbering. `TKTableView` takes deletions in terms of the state before the batch and insertions in terms of the state after it, and it raises `TKTableViewInconsistencyException` if the counts do not agree with the data source at the end. Here two sections minus one plus one gives two, which is what the new order holds. The surviving sections have equal rows, so their row counts agree as well.

The scheme also needs the surviving sections to keep their relative order, since I issue no moves. This holds because `_orderedSectionIDs` walks a `SectionRows`, which is a `std::map` keyed by section id, so both builds are in ascending order. The comment there already warns against changing the container type, and it should mention this second dependency.

I considered inserting and deleting single rows. It would preserve more cells when a unit moves within its section, but it needs an argument about the relative order of the remaining rows, and the gain is limited to one section. I also considered `reloadSections` for a section that changes its rows. Deleting and inserting it says the same thing with rules that are clearly stated for the table, and it treats changed, vanished and new sections alike. The animation is `TKTableViewRowAnimationNone`, so new content appears as directly as it does after a reload.

The order of steps in `_apply` matters. The visible cells stand at index paths of the old build, so the refill has to happen while the members still hold that build. I look up the unit by its old position and then find its item in the new build, which stays correct even if the section is about to shift. A unit that has disappeared from the new items is skipped, because its section no longer compares equal and is removed or replaced anyway.

A table that was reloaded a moment ago may not have asked its data source for counts yet. If it did so only inside the batch, it would already see the new build and the deletions would no longer fit. I therefore call `numberOfSections()` before the members change, which probably makes the table take its counts, and I compare the result with the number of shown sections. If they disagree for any reason, the method falls back to `reloadData`, so a wrong assumption here costs a reload and not an exception.

The full reload also remains for the first answer of a query, when `_hasQueryReturned` is still false, and whenever the old or the new build has no sections. A change to or from an empty day replaces everything on screen, so a comparison would save nothing. If the view is not loaded, the data is only stored, as it is now.

The refill needs to turn an index path into a data unit, and `_summaryItemForIndexPath` already does exactly that on its way to the item. I move the bounds checks into a small file-local function that both use, so there is one reading of an index path. The results of `_summaryItemForIndexPath` stay the same, including null for a position that names no row, which selection and preview rely on. The new helpers belong in the unnamed namespace, because of the page's own declarations they need only the public `SectionRows` type and no state of the page.

Tests should cover the three examples above on a loaded page. After a value update without a change of order, the row's cell should be the same object as before with the new item as its source, and the other cells should be the same objects as well. After a change of order and after a new favourite, the table's section and row counts should match `orderedSectionIDs()` and the rows of the page, without an exception. One more point still has to be checked: if a cell shows text that depends on the current time, an untouched row will no longer be refreshed as a side effect of another row's update, so that text must have its own trigger.

@@ -2,9 +2,10 @@
  * Shows one day's latest health summaries as a table of sections, with a spinner until the first
  * build arrives and a notice if the day is empty. Query batches and snapshots of the favourites go
  * to a serial queue, where they are merged into the BuildState, grouped and sorted. The finished
- * copy is posted to the main queue, where _apply takes it over if it belongs to the shown day. The
- * table methods read only that copy. A tapped row or a committed preview ends in the same delegate
- * call.
+ * copy is posted to the main queue, where _apply takes it over if it belongs to the shown day. If
+ * rows are already shown, _apply compares the two builds and touches only the sections and visible
+ * cells that differ. The table methods read only the copy that was taken over. A tapped row or a
+ * committed preview ends in the same delegate call.
  */
 #include "KZTodayDayViewController.h"
 
@@ -39,6 +40,50 @@
 constexpr int64_t bloodPressureDataUnitIdentifier = 13;
 constexpr char cellIdentifier[] = "Cell";
 constexpr char headerIdentifier[] = "SectionHeader";
+
+// Positions of sections in the terms of a batch update: deletions count in the old build,
+// insertions in the new one.
+struct SectionChanges {
+    std::vector<int64_t> deleted;
+    std::vector<int64_t> inserted;
+};
+
+// A section is kept if both builds have it with the same units in the same order; the values of its
+// rows may still differ. Any other section is deleted, inserted, or both. No moves are needed,
+// because both orders are ascending and kept sections therefore never pass each other.
+SectionChanges changesBetweenSections(const std::vector<int64_t>& oldOrder,
+    const KZTodayDayViewController::SectionRows& oldSections, const std::vector<int64_t>& newOrder,
+    const KZTodayDayViewController::SectionRows& newSections)
+{
+    const auto isKept = [&](int64_t sectionID) {
+        const auto before = oldSections.find(sectionID);
+        const auto after = newSections.find(sectionID);
+        return before != oldSections.end() && after != newSections.end()
+            && std::equal(before->second.begin(), before->second.end(), after->second.begin(), after->second.end(),
+                QSDataUnitRefEqual());
+    };
+    SectionChanges changes;
+    for (size_t index = 0; index < oldOrder.size(); ++index) {
+        if (!isKept(oldOrder[index])) changes.deleted.push_back(static_cast<int64_t>(index));
+    }
+    for (size_t index = 0; index < newOrder.size(); ++index) {
+        if (!isKept(newOrder[index])) changes.inserted.push_back(static_cast<int64_t>(index));
+    }
+    return changes;
+}
+
+// Goes from the section's position to its id and then to the unit in that row. Null if the index
+// path names no row.
+QSDataUnitRef dataUnitForIndexPath(const std::vector<int64_t>& order,
+    const KZTodayDayViewController::SectionRows& sections, const TKIndexPath& indexPath)
+{
+    if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= order.size()) return nullptr;
+    const auto rows = sections.find(order[static_cast<size_t>(indexPath.section)]);
+    if (rows == sections.end() || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows->second.size()) {
+        return nullptr;
+    }
+    return rows->second[static_cast<size_t>(indexPath.row)];
+}
 
 } // namespace
 
@@ -318,6 +363,26 @@
     // Builds arrive asynchronously, so the page may have changed its day or lost its query in the
     // meantime; such a build is dropped.
     if (date != _currentDate || !_currentLongRunningQuery) return;
+    // The first answer and a change to or from an empty day take a full reload. The table is asked
+    // for its sections while the members still hold the old build, so that it has counted that
+    // build before the batch update; if its count differs, it is reloaded too.
+    const bool updatesInPlace = isViewLoaded() && _hasQueryReturned && !_shownSectionIDs.empty()
+        && !built.order.empty() && _tableView->numberOfSections() == static_cast<int64_t>(_shownSectionIDs.size());
+    SectionChanges changes;
+    if (updatesInPlace) {
+        changes = changesBetweenSections(_shownSectionIDs, _sectionIDsToOrderedDataUnits, built.order, built.sections);
+        // Also done before the members change, because the visible cells stand at the index paths
+        // of the old build. An item that is still the same object has nothing new to show.
+        for (const auto& indexPath : _tableView->indexPathsForVisibleRows()) {
+            const auto dataUnit = dataUnitForIndexPath(_shownSectionIDs, _sectionIDsToOrderedDataUnits, indexPath);
+            if (!dataUnit) continue;
+            const auto item = built.items.find(dataUnit);
+            if (item == built.items.end() || item->second == _summaryItemForIndexPath(indexPath)) continue;
+            const auto cell = std::dynamic_pointer_cast<KZCurrentValueTableViewCell>(
+                _tableView->cellForRowAtIndexPath(indexPath));
+            if (cell) cell->setPrimaryValueSource(item->second);
+        }
+    }
     _dataUnitsToSummaryItems = std::move(built.items);
     _sectionIDsToOrderedDataUnits = std::move(built.sections);
     _shownSectionIDs = std::move(built.order);
@@ -329,7 +394,16 @@
     _updateScrollability();
     _updateActivityIndicatorVisibility();
     _updateNoContentViewVisibility();
-    _tableView->reloadData();
+    if (!updatesInPlace) {
+        _tableView->reloadData();
+        return;
+    }
+    // Only values changed, and the visible cells already have them.
+    if (changes.deleted.empty() && changes.inserted.empty()) return;
+    _tableView->performBatchUpdates([&] {
+        _tableView->deleteSections(changes.deleted, TKTableViewRowAnimationNone);
+        _tableView->insertSections(changes.inserted, TKTableViewRowAnimationNone);
+    });
 }
 
 void KZTodayDayViewController::_dataUnitStringsChanged(const BSNotification&)
@@ -360,7 +434,8 @@
     DataUnitItems items;
     if (existing) {
         // Works on a copy, so the caller may pass the same dictionary that it then overwrites with
-        // the result.
+        // the result. Units outside the batch keep their item object, by which _apply recognises
+        // the rows that have not changed.
         items = *existing;
     } else {
         items.reserve(summaries.size());
@@ -458,7 +533,8 @@
     std::vector<int64_t> order;
     order.reserve(sections.size());
     // The order on screen is the iteration order of SectionRows, so changing that container type
-    // could reorder the sections.
+    // could reorder the sections. The batch update in _apply also needs it to be ascending, since
+    // it never moves a section.
     for (const auto& [section, dataUnits] : sections) order.push_back(section);
     return order;
 }
@@ -498,15 +574,11 @@
 
 KZDashboardSummaryItemRef KZTodayDayViewController::_summaryItemForIndexPath(const TKIndexPath& indexPath) const
 {
-    // Goes from the section's position to its id, then to the unit in that row and on to its item.
-    // Any miss gives null, which selection and preview treat as no row.
-    if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= _shownSectionIDs.size()) return nullptr;
-    const auto rows = _sectionIDsToOrderedDataUnits.find(_shownSectionIDs[static_cast<size_t>(indexPath.section)]);
-    if (rows == _sectionIDsToOrderedDataUnits.end() || indexPath.row < 0
-        || static_cast<size_t>(indexPath.row) >= rows->second.size()) {
-        return nullptr;
-    }
-    const auto item = _dataUnitsToSummaryItems.find(rows->second[static_cast<size_t>(indexPath.row)]);
+    // Goes from the row to its unit and on to the unit's item. Any miss gives null, which selection
+    // and preview treat as no row.
+    const auto dataUnit = dataUnitForIndexPath(_shownSectionIDs, _sectionIDsToOrderedDataUnits, indexPath);
+    if (!dataUnit) return nullptr;
+    const auto item = _dataUnitsToSummaryItems.find(dataUnit);
     return item == _dataUnitsToSummaryItems.end() ? nullptr : item->second;
 }
 
